A picture or object list store that fails part way returns false, but the half-written stream stays in the caller's memory file and the position has moved. A caller that keeps one file for many stores then carries that rubbish along. Running out of memory has a similar gap: when the finished stream is copied to the caller's vector, or loaded objects are appended to the caller's list, the exception escapes, and the list may have grown by some of the objects. Failures in these places should return false with the usual message and leave the caller's file, vector or list contents as they were.

The in-memory forms report failure through Guarded, which turns ArchiveError and std::bad_alloc into false with an optional message. That settles what the caller is told, but not what the caller's buffers hold afterwards. I see two gaps. The stores write straight into a file that belongs to the caller, and two final hand-overs to the caller run after Guarded has already finished.

The first gap is in StorePicture and StoreObjectList for a MemFile. Both open a plat::Archive on the file and write as they go. An object stored twice is refused with kBadStore, and that is found only when the second reference is reached, after earlier elements are already in the file. MemFile::Write can also throw std::bad_alloc at any point. In both cases the caller gets false, but the bytes written up to then remain and the position sits behind them.

Take a file with length 100 and position 100, and a store that writes 40 bytes before it fails. Under the present lines the file ends with length 140 and position 140, and a later store would append after those 40 bytes. With the new lines the length and the position are both 100 again. The header of these functions recommends keeping one file for frequent stores such as undo snapshots, so a reused file is an expected case and not an exotic one.

A store may also begin inside the file, because the stream goes in at the current position. With length 100, position 20 and the same 40 bytes, truncation alone does not help: the length is still 100, but bytes 20 to 59 have been overwritten. So I copy the bytes from the position to the end before the archive is opened, and write them back on failure. For a store that begins at the end, that copy is empty and allocates nothing.

The alternative is to build each stream in a scratch MemFile and write it to the target once it is complete. It is simpler to reason about, but every successful store would pay for a second buffer and a full copy, which defeats the purpose of keeping one file with its capacity. Restoring puts the work on the failing path, except for a store that begins inside the file, which does pay for the saved copy. I think that is the right side to burden, since a store that is meant to append starts at the end.

The restore itself must not be able to fail. A store can only extend the file, so when it fails the file is at least as long as it was. Seeking to the start and writing the saved bytes therefore stays within the existing length, and setting the old length only truncates. If the saved copy is what runs out of memory, nothing has been written yet and the saved vector is empty. The write is then skipped, and the length and position are set to values they already have. The capacity may stay larger than before, which does no harm.

I put this in one helper next to Guarded that opens the archive and passes it to the body, because both stores need exactly the same protection. The bodies shrink to the single call that differs. The helper goes through Guarded for the error handling, so the message texts stay the same, and a successful store writes the same bytes as today.

The second gap starts with the StorePicture form that fills a vector. It calls out->assign after the store has returned true, outside any handler, so a std::bad_alloc there leaves the function as an exception although its contract is a bool. I run the copy under Guarded and reserve the size first. A reserve that throws leaves the vector's content alone, and the assign that follows fits the capacity. I prefer this to building a new vector and moving it in, because a caller that reuses its vector keeps benefiting from the capacity it already has.

LoadObjectList has the more visible form of the problem. It appends the loaded objects to *out one push_back at a time, after Guarded has finished. Suppose *out is empty, five objects have loaded, and the vector grows by doubling. If the reallocation for the third object fails, the exception escapes and *out already holds two objects, although the function promises to append on success only. With the new lines the same failure returns false with the out of memory message, and *out is still empty.

For that I use one range insertion at the end with move iterators, inside the guarded body. The insertion knows how many elements are coming, so it gets its memory before it moves the first pointer, and moving a unique_ptr does not throw. Calling reserve with the exact size and then looping would be equally safe, but a caller that appends many short lists to one vector could end up reallocating on each call. The insertion leaves the growth policy to the vector. If it fails, loaded still owns the objects and frees them.

Callers that succeed should see no difference. Several of them check only the returned bool, and the copies made in draw_obj.cc go through a one-object list, which behaves as before. The comment at the top of the file should also say what a failed store leaves behind, since that becomes part of how the file works.

A test can pin the restore without simulating exhausted memory. It stores an object list that names the same object twice, which is refused after the first one has been written. It should do so once at the end of a file with known content and once from a position in the middle, and then compare the bytes, the length and the position with their values before the call. A following store of a valid list into the same file should then read back with LoadObjectList from that position. The allocation failures need a replaced operator new that fails on demand, so whether they are worth a test depends on whether the test program already has such a hook.

@@ -1,13 +1,15 @@
 /*
  * Moves pictures and object lists between memory, disk and the archive stream. Each load reads
  * into a local object under Guarded and hands it to the caller only once the whole stream was
- * accepted. The file forms wrap the in-memory forms, and archive failures come back as false with
- * an optional message.
+ * accepted. A store that fails puts the memory file back as it found it. The file forms wrap the
+ * in-memory forms, and archive failures come back as false with an optional message.
  */
 #include "graphics/doc/pic_archive.h"
 
+#include <iterator>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "common/file_io.h"
 #include "platform/core/archive.h"
@@ -29,6 +31,32 @@
   return false;
 }
 
+// Runs one store into the file, handing the body its archive. A store that fails puts back the
+// bytes it wrote over, the length and the position, so that no half stream stays in a file the
+// caller goes on using.
+template <class Body>
+bool GuardedStore(plat::MemFile& file, const plat::ClassTable& classes, std::string* error,
+                  Body&& body) {
+  const size_t start = file.GetPosition();
+  const size_t length = file.GetLength();
+  std::vector<uint8_t> covered;
+  bool ok = Guarded(error, [&] {
+    // Only a store that begins inside the file can write over anything; at the end of the file
+    // there is nothing to copy.
+    auto rest = file.Bytes().subspan(start);
+    covered.assign(rest.begin(), rest.end());
+    plat::Archive ar(file, classes);
+    body(ar);
+  });
+  if (ok) return true;
+  // A store never shortens the file, so putting it back needs no memory.
+  file.Seek(start);
+  if (!covered.empty()) file.Write(covered.data(), covered.size());
+  file.SetLength(length);
+  file.Seek(start);
+  return false;
+}
+
 }  // namespace
 
 bool LoadPicture(std::span<const uint8_t> bytes, CPicObj* pic, std::string* error,
@@ -46,8 +74,7 @@
 
 bool StorePicture(const CPicObj& pic, plat::MemFile& file, std::string* error,
                   const plat::ClassTable& classes) {
-  return Guarded(error, [&] {
-    plat::Archive ar(file, classes);
+  return GuardedStore(file, classes, error, [&](plat::Archive& ar) {
     // Storing only reads the picture.
     const_cast<CPicObj&>(pic).Serialize(ar);
   });
@@ -56,11 +83,14 @@
 bool StorePicture(const CPicObj& pic, std::vector<uint8_t>* out, std::string* error,
                   const plat::ClassTable& classes) {
   plat::MemFile file(4096);
-  // *out is assigned only after a complete store, so a failure keeps its old content.
   if (!StorePicture(pic, file, error, classes)) return false;
-  auto b = file.Bytes();
-  out->assign(b.begin(), b.end());
-  return true;
+  // *out is assigned only after a complete store and once it has room for the stream, so a
+  // failure keeps its old content.
+  return Guarded(error, [&] {
+    auto b = file.Bytes();
+    out->reserve(b.size());
+    out->assign(b.begin(), b.end());
+  });
 }
 
 bool LoadPictureFile(const std::string& path, CPicObj* pic, std::string* error,
@@ -81,10 +111,8 @@
 
 bool StoreObjectList(std::span<const CDrawObj* const> objs, plat::MemFile& file,
                      std::string* error, const plat::ClassTable& classes) {
-  return Guarded(error, [&] {
-    plat::Archive ar(file, classes);
-    ar.WriteObjectList(objs);
-  });
+  return GuardedStore(file, classes, error,
+                      [&](plat::Archive& ar) { ar.WriteObjectList(objs); });
 }
 
 bool LoadObjectList(std::span<const uint8_t> bytes, CDrawObjList* out, std::string* error,
@@ -92,13 +120,13 @@
   // Objects gather here first: if the third of five fails to read, the first two are freed with
   // this list and *out keeps its length.
   CDrawObjList loaded;
-  bool ok = Guarded(error, [&] {
+  return Guarded(error, [&] {
     plat::Archive ar(bytes, classes);
     ar.ReadObjectList<CDrawObj>(
         kClassDrawObj, [&](std::unique_ptr<CDrawObj> o) { loaded.push_back(std::move(o)); });
+    // A single insertion has its memory before the first object moves, so running out of it
+    // leaves *out as it was and the objects with the local list.
+    out->insert(out->end(), std::make_move_iterator(loaded.begin()),
+                std::make_move_iterator(loaded.end()));
   });
-  if (ok) {
-    for (auto& o : loaded) out->push_back(std::move(o));
-  }
-  return ok;
 }
